When a viewport is resized or loses its effect instance, the effect's texture parameter can keep the old render target texture alive after our records have let go of it. A later device reset then no longer finds that texture, and it can block the reset. Resizing also remakes viewport-ratio textures whose pixel size has not changed. We want an effect that stays loaded to let go of a target's texture wherever that texture is given up. A resize should replace only textures whose requested size changes, free those before making new ones, and retry any target that has no texture.

The comment in `ReleaseShaderTargets` states the rule that matters here. The effect's texture parameter holds a reference of its own on the target's texture, and a Direct3D 9 device cannot be reset while a default-pool texture lives. That function therefore sets the parameter to null before it releases the texture. However, it is only one of three places where a target gives up its texture, and the other two just call `ReleaseAndClear`.

The first of those is `CreateShaderTargetTexture`, which drops the old texture before it asks for a new one. If `checkTextureRequirements` or `createTexture` then fails, `target.texture` stays null while the parameter may still hold the old texture. The next `ReleaseShaderTargets` only clears the parameter when `target->texture != nullptr`, so it skips exactly this target. The leftover texture is then still alive when the device is reset.

The second is `FreeTargets`, which `DeleteShaderInstance` uses. It releases the texture and deletes the record, so nothing in the instance lists points to that texture any more. The program deletes single instances while their effect stays loaded, for example when it empties a viewport's `shaderInstances`. After that, the walk before a reset cannot reach a texture that only the parameter still holds.

A concrete case: a viewport of 800 by 600 has a colour target with ratio 0.5 in both directions, so its texture is 400 by 300, and a pass has bound it. Today, deleting the instance drops our reference, but the parameter keeps the 400 by 300 texture. If no other instance of the effect has a texture for the same parameter, `ReleaseAllShaderTargets` never clears it, and the reset can be refused. With the new code the parameter is set to null first, and then our reference goes, so neither of them keeps the texture.

The fix I want is one function for giving up a texture, `DropTexture`, used by creation, release and deletion alike. It does nothing when the target has no texture. Otherwise it clears the parameter under the same conditions as `ReleaseShaderTargets` does now, and then releases the texture. Because these paths share it, a null `texture` also means that the parameter was cleared when that texture went, so the early return is safe. Removing the null check from `ReleaseShaderTargets` alone would cover the failed creation, but not the deleted instance, whose records are gone by then.

Deleting instances needs one distinction. `DestroyAllShaderInstances` is called from the code that manages effects, probably while the effect itself is being destroyed. I do not know from here whether the render effect and the bindings are still intact at that moment, so calling `SetTexture` there could touch something already freed. It is also unnecessary, because the parameters go with the effect. I therefore move the body of `DeleteShaderInstance` into `RemoveInstance`, which takes `effectStays`. `DeleteShaderInstance` passes true, and `DestroyAllShaderInstances` passes false and so makes no call on the render effect, just as today.

The parameter belongs to the effect and not to one instance, so clearing it for one viewport may also clear a texture that another viewport's instance has bound. The release before a reset already relies on the next pass binding the texture again, and I rely on the same thing. It should still be checked that no caller deletes or resizes an instance between binding the targets and drawing with them. `GetShaderInstance` is called when an effect is stepped for the current viewport, which is probably before any pass binds.

The resize has a second weakness. `ResizeInstanceTargets` remakes every target with `kBindingViewportRatio`, although `TargetSize` truncates toward zero and many viewport sizes map to the same texture size. When the viewport goes from 800 by 600 to 801 by 600, a ratio of 0.5 gives 400.5, which truncates to 400. The present code releases the 400 by 300 texture and requests another of 400 by 300. While a window is dragged, that can happen again for each new size.

To decide this, I compare the size that a target asked for under the old instance size with the size it asks for under the new one. Both come from `RequestedExtent`, which `CreateShaderTargetTexture` also uses, so the comparison and the creation cannot drift apart. I compare requested sizes and not the dimensions of the existing texture, because `checkTextureRequirements` may adjust the size, and an adjusted texture would then look wrong at every resize. The old width and height have to be read before the instance fields are overwritten.

With the comparison in place, the explicit test for `kBindingViewportRatio` in the resize loop is no longer needed. A target with fixed dimensions asks for the same size under both instance sizes, so its texture is kept. One result does change: a fixed target without a texture is now tried again at a resize, whereas today the loop skips it. The function's return value then covers such a target too. `GetShaderInstance` ignores that value, so it still returns the instance it found.

I also split the resize into two passes over the lists. Today each target releases its texture and immediately makes the next one, so the first new texture is created while later targets still hold theirs. Growing from 800 by 600 to 1024 by 768 with two ratio targets means that the second old texture still occupies memory while the first new one is allocated. The new first pass drops every texture whose size changes, and the second pass makes a texture for each target that has none. The call stays to the left of `&&`, so one failure does not stop the remaining targets.

I considered making the new texture before dropping the old one, so that a failed resize would keep something usable. That raises peak memory at the moment when memory is most likely to be short, and it contradicts the existing comment, which prefers no texture to one of the old size. I keep that preference. A target whose creation fails is left without a texture, and a later resize or the recreation after a reset tries it again.

There is one small trap in `CreateShaderTargetTexture`. Today it reads `target.instance` only for ratio targets, while `ReleaseShaderTargets` explicitly allows for a null `instance`. Passing the instance's size to the shared function unconditionally would newly dereference that pointer for fixed targets. I pass 0 for both values when there is no instance, and a fixed target ignores them. The width and height stay modifiable local values, because the device check writes to them before `createTexture` reads them.

Tests should use a fake render effect that records `SetTexture` and a function table that counts `createTexture`. Going from 800 by 600 to 801 by 600 with ratio 0.5 should make no texture and keep the same pointer, while going to 1024 by 768 should request 512 by 384. With two such targets, both parameters should be cleared before the first creation. A failed creation and a `DeleteShaderInstance` should each leave the parameter null, and `DestroyAllShaderInstances` should not call `SetTexture` at all.

@@ -18,6 +18,36 @@
 // Textures in Direct3D 9's default pool must be released before a device reset and made again
 // after it, which is why targets can lose their texture and stay listed.
 constexpr std::uint32_t kPoolDefault = 0;
+
+// The size in pixels that a target asks the device for, before the device's own adjustments.
+struct TargetExtent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const TargetExtent&) const = default;
+};
+
+// A ratio target follows the instance's size: width 800 with ratio 0.5 passes 400 to TargetSize.
+// Others use their declared dimensions, whatever the viewport.
+TargetExtent RequestedExtent(const SemanticBinding& binding, float instanceWidth, float instanceHeight) {
+    const RenderTargetDeclaration& declared = binding.target;
+    if ((binding.flags & kBindingViewportRatio) != 0)
+        return {TargetSize(instanceWidth * declared.ratio[0]), TargetSize(instanceHeight * declared.ratio[1])};
+    return {TargetSize(declared.dimensions[0]), TargetSize(declared.dimensions[1])};
+}
+
+// Gives up a target's texture while its effect stays. The effect's texture parameter holds a
+// reference of its own on the texture, and a Direct3D 9 device cannot be reset while a
+// default-pool texture lives: the parameter lets go first. A target without a texture needs
+// nothing, because its parameter was cleared when the texture went.
+void DropTexture(ShaderRenderTarget& target) {
+    if (target.texture == nullptr) return;
+    ShaderEffect* effect = target.instance != nullptr ? target.instance->effect : nullptr;
+    if (effect != nullptr && effect->state.effect != nullptr && target.binding != nullptr) {
+        render::Ax::Texture* none[1] = {nullptr};
+        effect->state.effect->effect->SetTexture(target.binding->parameter, none, 0, 1);
+    }
+    render::facade::ReleaseAndClear(target.texture);
+}
 
 // Makes one record for each binding of the semantic, still without a texture. After a failure the
 // records made so far stay in the list, where DeleteShaderInstance frees them.
@@ -47,16 +77,33 @@
     }
 }
 
-void FreeTargets(IntrusiveList<ShaderRenderTarget>& list) {
+// With effectStays false the effect is being destroyed: its parameters go with it, and neither
+// the render effect nor the bindings are touched.
+void FreeTargets(IntrusiveList<ShaderRenderTarget>& list, bool effectStays) {
     while (list.first != nullptr) {
         auto* node = list.first;
         // The node is part of the target, so it has to leave the list before the target is
         // deleted.
         UnlinkListNode(list, node, false);
         auto* target = node->owner;
-        render::facade::ReleaseAndClear(target->texture);
+        if (effectStays)
+            DropTexture(*target);
+        else
+            render::facade::ReleaseAndClear(target->texture);
         delete target;
     }
+}
+
+void RemoveInstance(ShaderInstance* instance, bool effectStays) {
+    // The instance leaves both lists before it is freed, or its effect or viewport would keep a
+    // node in released memory.
+    if (instance->viewport != nullptr)
+        UnlinkListNode(instance->viewport->shaderInstances, &instance->viewportLink, false);
+    if (instance->effect != nullptr) UnlinkListNode(instance->effect->instances, &instance->effectLink, false);
+    // The targets reach the effect through the instance, so they are freed before it.
+    FreeTargets(instance->colourTargets, effectStays);
+    FreeTargets(instance->depthTargets, effectStays);
+    delete instance;
 }
 
 // The next node is read after the visit, so a visitor may change textures but must not delete
@@ -77,19 +124,12 @@
 bool CreateShaderTargetTexture(ShaderRenderTarget& target) {
     // Letting go first means that a failure below leaves the target without a texture rather than
     // with one of the old size.
-    render::facade::ReleaseAndClear(target.texture);
+    DropTexture(target);
     const RenderTargetDeclaration& declared = target.binding->target;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    // A ratio target follows the instance's size: width 800 with ratio 0.5 passes 400 to
-    // TargetSize. Others use their declared dimensions, whatever the viewport.
-    if ((target.binding->flags & kBindingViewportRatio) != 0) {
-        width = TargetSize(target.instance->width * declared.ratio[0]);
-        height = TargetSize(target.instance->height * declared.ratio[1]);
-    } else {
-        width = TargetSize(declared.dimensions[0]);
-        height = TargetSize(declared.dimensions[1]);
-    }
+    // A target with fixed dimensions needs no instance, and the sizes passed for it do not count.
+    const ShaderInstance* instance = target.instance;
+    auto [width, height] = RequestedExtent(*target.binding, instance != nullptr ? instance->width : 0.0f,
+                                           instance != nullptr ? instance->height : 0.0f);
     const std::uint32_t usage = (target.flags & kDepthFlag) != 0 ? render::facade::kD3DUsageDepthStencil
                                                                  : render::facade::kD3DUsageRenderTarget;
     std::uint32_t format = declared.format;
@@ -123,15 +163,29 @@
 }
 
 bool ResizeInstanceTargets(ShaderInstance& instance, std::int32_t width, std::int32_t height) {
+    // The textures were made for the old size, which is needed to tell which of them still fit.
+    const float oldWidth = instance.width;
+    const float oldHeight = instance.height;
     instance.width = static_cast<float>(width);
     instance.height = static_cast<float>(height);
-    bool made = true;
-    for (auto* list : {&instance.colourTargets, &instance.depthTargets}) {
+    IntrusiveList<ShaderRenderTarget>* const lists[] = {&instance.colourTargets, &instance.depthTargets};
+    // Every texture that no longer fits goes before the first new one is made, so that old and new
+    // textures do not need memory at the same time. Fixed dimensions always fit, and so does a
+    // ratio whose size in pixels stays the same: 800 and 801 with ratio 0.5 both give 400.
+    for (auto* list : lists) {
         for (auto* n = list->first; n != nullptr; n = n->next) {
             auto* target = n->owner;
-            // A target with fixed dimensions does not depend on the viewport, so its texture is
-            // kept.
-            if ((target->binding->flags & kBindingViewportRatio) == 0) continue;
+            const TargetExtent before = RequestedExtent(*target->binding, oldWidth, oldHeight);
+            const TargetExtent now = RequestedExtent(*target->binding, instance.width, instance.height);
+            if (now != before) DropTexture(*target);
+        }
+    }
+    // This also tries again the targets whose texture could not be made earlier.
+    bool made = true;
+    for (auto* list : lists) {
+        for (auto* n = list->first; n != nullptr; n = n->next) {
+            auto* target = n->owner;
+            if (target->texture != nullptr) continue;
             // The call stands to the left of && so that the remaining targets are still made after
             // one has failed.
             made = CreateShaderTargetTexture(*target) && made;
@@ -180,19 +234,9 @@
 
 void ReleaseShaderTargets(IntrusiveList<ShaderRenderTarget>& targets) {
     for (auto* n = targets.first; n != nullptr; n = n->next) {
-        auto* target = n->owner;
-        // The effect's texture parameter holds a reference of its own on the target's texture,
-        // and a Direct3D 9 device cannot be reset while a default-pool texture lives: it lets go
-        // first. The next pass binds the texture made again.
-        ShaderEffect* effect = target->instance != nullptr ? target->instance->effect : nullptr;
-        if (target->texture != nullptr && effect != nullptr && effect->state.effect != nullptr &&
-            target->binding != nullptr) {
-            render::Ax::Texture* none[1] = {nullptr};
-            effect->state.effect->effect->SetTexture(target->binding->parameter, none, 0, 1);
-        }
         // Only the texture goes. The record stays listed, which lets RecreateShaderTargets find it
-        // and make the texture again.
-        render::facade::ReleaseAndClear(target->texture);
+        // and make the texture again. The next pass binds the texture made again.
+        DropTexture(*n->owner);
     }
 }
 
@@ -209,20 +253,16 @@
 
 void DeleteShaderInstance(ShaderInstance* instance) {
     if (instance == nullptr) return;
-    // The instance leaves both lists before it is freed, or its effect or viewport would keep a
-    // node in released memory.
-    if (instance->viewport != nullptr)
-        UnlinkListNode(instance->viewport->shaderInstances, &instance->viewportLink, false);
-    if (instance->effect != nullptr) UnlinkListNode(instance->effect->instances, &instance->effectLink, false);
-    FreeTargets(instance->colourTargets);
-    FreeTargets(instance->depthTargets);
-    delete instance;
+    // The effect lives on, so its parameters must not keep the textures: once the records are gone,
+    // ReleaseAllShaderTargets could not find them before a device reset.
+    RemoveInstance(instance, true);
 }
 
 // Deleting an instance unlinks it from this list, so the first entry changes each time and the
 // loop ends when none is left.
 void DestroyAllShaderInstances(ShaderEffect& effect) {
-    while (effect.instances.first != nullptr) DeleteShaderInstance(effect.instances.first->owner);
+    // The effect itself is going, and its parameters let go of the textures with it.
+    while (effect.instances.first != nullptr) RemoveInstance(effect.instances.first->owner, false);
 }
 
 }  // namespace orv::pipeline
